The shell refuses deep nesting at a depth that never reflects a stack soft limit above 8 MB. Someone who raises the limit for a deeply recursive script still gets "nesting too deep" at the same point. Let a raised or unlimited stack allow deeper nesting, up to a fixed ceiling of 64 MB. This should also work when the limit is raised while the shell is running.

init_stack_limit starts from a limit of 8 MB and takes the value from getrlimit only when it is finite and smaller than that. A larger soft limit, or RLIM_INFINITY, therefore leaves the limit at 8 MB. The budget is also worked out once, when init_stack_limit runs, and check_depth compares against that stored number from then on. Raising the limit has no effect, whether it happens before the shell starts or inside it.

With a soft limit of 64 MB, the present lines give a budget of 8388608 - 393216 = 7995392 bytes, so a recursion that is 10000000 bytes deep is refused although most of the stack is unused. Under the new lines the budget is 67108864 - 393216 = 66715648 bytes, and the same recursion passes. With a soft limit of 8 MB both versions give 7995392. Smaller limits also keep their present budget, because the 384 KB reserve and the halving at 512 KB or below stay as they are.

I want a ceiling instead of trusting the limit completely. An unlimited stack still ends where other mappings begin, and Linux keeps a gap of roughly 128 MB or more below the top of the stack, so 64 MB stays well inside it. The ceiling also means that runaway recursion in a script still ends in a shell error after a bounded amount of memory. If getrlimit fails, nothing is known about the stack, so the old 8 MB assumption remains the right fallback there.

For a limit raised at run time, the simplest idea is to call getrlimit in every check_depth, but the expansion and node code call that function, so a system call each time would be wasteful. Instead, check_depth reads the limit again only when the depth has already passed the stored budget, and it raises the error only if the fresh budget is exceeded too. The common path remains a subtraction and a comparison. The calculation moves into a static helper, so that startup and the second look cannot disagree. A limit lowered at run time is noticed only once the old budget is passed, while today it is never noticed, and I leave that alone. The signatures of init_stack_limit and check_depth do not change, and a null stack_base still disables the check.

A test should run a recursion that needs more than 8 MB of stack but clearly less than 64 MB. It should be refused under an 8 MB soft limit and should complete when the limit is 64 MB at startup. A second case should raise the soft limit from within the script before recursing, which requires a hard limit that permits it. Endless recursion under an unlimited stack should still end with "nesting too deep". The exact nesting counts have to be found by trial, since they depend on frame sizes.

@@ -183,24 +183,45 @@
 }
 
 // Deep nesting (parentheses, substitutions, recursion) is refused before the
-// process stack runs out.
+// process stack runs out. The budget follows the soft stack limit, but only up
+// to a ceiling: even an unlimited stack ends where other mappings begin.
+static const size_t fallback_stack = 8u << 20; // when the limit cannot be read
+static const size_t stack_ceiling = 64u << 20;
 static char *stack_base;
 static size_t stack_budget;
 
+// The depth allowed by the soft limit now in force, less a reserve for the
+// code that runs between two checks.
+static size_t current_stack_budget()
+{
+    struct rlimit rl;
+    size_t limit = fallback_stack;
+    if (getrlimit(RLIMIT_STACK, &rl) == 0) {
+        limit = stack_ceiling;
+        if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < limit)
+            limit = rl.rlim_cur;
+    }
+    return limit > (512u << 10) ? limit - (384u << 10) : limit / 2;
+}
+
 void init_stack_limit(void *base)
 {
     stack_base = (char *)base;
-    struct rlimit rl;
-    size_t limit = 8u << 20;
-    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < limit)
-        limit = rl.rlim_cur;
-    stack_budget = limit > (512u << 10) ? limit - (384u << 10) : limit / 2;
+    stack_budget = current_stack_budget();
 }
 
 void check_depth()
 {
     char here;
-    if (stack_base && (size_t)(stack_base - &here) > stack_budget)
+    if (!stack_base)
+        return;
+    size_t depth = (size_t)(stack_base - &here);
+    if (depth <= stack_budget)
+        return;
+    // The limit may have been raised since the budget was worked out. Looking
+    // again only here keeps the usual check free of system calls.
+    stack_budget = current_stack_budget();
+    if (depth > stack_budget)
         sh_error("nesting too deep");
 }
 
